The rules for handling a component's fields are spelled out repeatedly in the field-table code. Lookup, loading, copying and dumping each test the load-only and state-only flags themselves. Reading a Vec2 repeats the number check and the assignment for each accepted shape, and the error line repeats its fallback logic for file and node. `loadFields` also mixes reading a value, reporting a bad one and finding unknown keys in one body. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted values, results, error texts and their order must stay as they are.

The field table has one entry per declared field, and two flags on the entry decide which operations it takes part in. Four functions interpret those flags today. `FieldList::find` and `loadFields` test `stateOnly`, `copyFields` tests `loadOnly`, and `dumpFields` tests both. Each test is correct, but the meaning of the flags is stated as a whole only in the header's comments, not in code. A reader has to check those comments against the four places, and someone who adds a third flag has to find them all.

The dependency is sharper than it looks, because a state entry has a null read function. The comment in the `loadFields` loop says that such entries must be skipped before the call. That is a fact about the entry and not about the loop, so it belongs next to the rule. If a new loop over the entries forgets the test, the result is a call through a null pointer and not merely a wrong value.

I therefore want three small predicates at the top of the file: `isRead`, `isCopied` and `isDumped`. The first is the negation of `stateOnly`, the second is the negation of `loadOnly`, and the third is the conjunction of the two. That matches the present test in `dumpFields`, which skips an entry when either flag is set. The four functions then ask the question they mean, and the comment about null functions sits beside the predicates.

Member functions on `Field` would be the other natural home for these questions. That would mean changing the header, which every component with a field table probably includes, for the sake of four call sites in one source file. An unnamed namespace keeps the rule next to its users and leaves the declared interface alone. If another file ever needs the same question, moving the predicates into the header is a small step.

The Vec2 codec has a different kind of repetition. It accepts a list of two numbers, an object with exactly `x` and `y`, or a single number. Each shape has its own branch, which checks that the values are numbers, converts them to float, assigns them and returns true. Only the place where the two values are found really differs between the branches.

So I separate finding the values from checking them. Two pointers, `x` and `y`, start out pointing at the JSON value itself, which is exactly what the single-number shape needs. A list of size two moves them to its two elements, and a two-key object with both names moves them to those members. After that there is one number check, one failure message and one assignment.

The case to verify is a value that fits none of the shapes. For `[1, 2, 3]` the present code fails the size test, then the object test, then `is_number`, and ends with the "expects [x, y]" message. In the new code neither branch moves the pointers, so both still point at the list. A list is not a number, so the same message follows and `v` is untouched. An object such as `{"x": 1, "z": 2}` goes the same way, because it has no `y`.

A partly valid list is worth checking too. For `[3, "a"]` the present list branch is refused because the second element is a string, and the two later branches do not apply either. With the pointers, `x` points at 3 and `y` at `"a"`, the single check fails on `y`, and nothing is assigned. For the plain number 5 both pointers stay on the value and the result is (5, 5), as it is now.

I considered sending the Vec2 shapes through `readNumbers`, which already handles a fixed-length list of numbers. The object and the single number would first have to be rebuilt as temporary JSON arrays, which copies values only to read them back. Pointers into the existing value avoid those copies and are just as short, so I prefer them.

In `reportFieldProblem`, the expressions for `file` and `node` are the same apart from the member and the placeholder text. A helper, `siteText`, takes a pointer to the `FieldSite` member and the fallback, and it returns the member's text when there is a site and the text is not empty. The placeholders "(no file)" and "(no node)" stay at the call, so the line still reads in the order in which it is printed.

The component type must not go through the same helper. Today a site's `type` is used whenever a site exists, even if it is empty, and `componentTypeName` is called only when there is no site. Treating an empty type as missing would change the error line in that case. I keep that expression as it is and add a short comment, since the difference would otherwise look like an oversight next to the two `siteText` calls.

`loadFields` then splits along the steps it already has. `loadField` handles one entry for which the object has a value: it calls the custom reader or the codec, reports a refusal, and otherwise runs the `after` hook. `reportUnknownKeys` goes through the object's keys and still passes over `type` and `enabled`. What remains in `loadFields` is the sequence: refuse a non-object, read the entries in table order, report leftover keys, call `fieldsLoaded`.

The order of effects is the part to protect. The `after` hook has to run before the next entry is read, because later readers may depend on it, and it still does, since `loadField` calls it before returning to the loop. The early return in `loadField` replaces a `continue`, so a refused field skips only its own hook. Suppose an object holds a string for a float field and also a misspelt key. It gives the "expects a number" line first and the "unknown field" line second, both before and after the change, and `fieldsLoaded` runs in either case.

Tests should pin down behaviour and not the helpers. The useful ones are the Vec2 shapes with their near misses, an error line logged with no site, and one logged with a site whose file is empty. A component that has a normal, a load-only and a state entry covers the flag rules: the load-only value is read but neither cloned nor dumped, and the state value is cloned but never dumped. The existing tests already compare a dump with the dump of a clone and of a reread component, so they exercise part of this.

@@ -13,6 +13,15 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+// What each kind of table entry takes part in. A load-only entry is read but neither copied nor
+// dumped. A state entry is copied and nothing else: its read and write functions are null, so
+// isRead or isDumped must be asked before either is called.
+bool isRead(const Field& f) { return !f.stateOnly; }
+bool isCopied(const Field& f) { return !f.loadOnly; }
+bool isDumped(const Field& f) { return isRead(f) && isCopied(f); }
+}  // namespace
 
 bool FieldCodec<int>::read(const nlohmann::json& j, int& v, std::string& why) {
   if (j.is_number_integer()) {
@@ -33,21 +42,23 @@
 }
 
 bool FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& v, std::string& why) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    v = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+  // One number stands for both axes; the other two shapes hold a value for each.
+  const nlohmann::json* x = &j;
+  const nlohmann::json* y = &j;
+  if (j.is_array() && j.size() == 2) {
+    x = &j[0];
+    y = &j[1];
+  } else if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y")) {
+    x = &j["x"];
+    y = &j["y"];
   }
-  if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y") && j["x"].is_number() &&
-      j["y"].is_number()) {
-    v = {j["x"].get<float>(), j["y"].get<float>()};
-    return true;
+  // For any other list or object both still point at j, which is then no number.
+  if (!x->is_number() || !y->is_number()) {
+    why = "expects [x, y], {\"x\", \"y\"} or one number";
+    return false;
   }
-  if (j.is_number()) {
-    v = {j.get<float>(), j.get<float>()};
-    return true;
-  }
-  why = "expects [x, y], {\"x\", \"y\"} or one number";
-  return false;
+  v = {x->get<float>(), y->get<float>()};
+  return true;
 }
 
 bool readNumbers(const nlohmann::json& j, float* out, size_t count) {
@@ -60,7 +71,7 @@
 
 const Field* FieldList::find(std::string_view name) const {
   for (const Field& f : fields_)
-    if (!f.stateOnly && f.name == name) return &f;
+    if (isRead(f) && f.name == name) return &f;
   return nullptr;
 }
 
@@ -85,13 +96,43 @@
 FieldSite::~FieldSite() { currentSite = previous_; }
 const FieldSite* FieldSite::current() { return currentSite; }
 
+namespace {
+// One text of the innermost site, or `fallback` when there is no site or that text is empty.
+std::string_view siteText(std::string_view FieldSite::*text, std::string_view fallback) {
+  const FieldSite* site = FieldSite::current();
+  return site && !(site->*text).empty() ? site->*text : fallback;
+}
+}  // namespace
+
 void reportFieldProblem(const Component& c, std::string_view field, std::string_view why) {
   const FieldSite* site = FieldSite::current();
+  // Unlike the file and the node, a site's type is taken even when it is empty.
   std::string type = site ? std::string(site->type) : componentTypeName(c);
-  std::string_view file = site && !site->file.empty() ? site->file : std::string_view("(no file)");
-  std::string_view node = site && !site->nodePath.empty() ? site->nodePath : std::string_view("(no node)");
-  logError(kFieldErrorPrefix, file, ": node ", node, ": ", type, ".", field, ": ", why);
+  logError(kFieldErrorPrefix, siteText(&FieldSite::file, "(no file)"), ": node ",
+           siteText(&FieldSite::nodePath, "(no node)"), ": ", type, ".", field, ": ", why);
 }
+
+namespace {
+// Reads one entry, for which isRead holds, from its value in the file.
+void loadField(const Component& c, const Field& f, const nlohmann::json& value) {
+  std::string why;
+  bool ok = f.reader ? f.reader(value, why) : f.ops->read(value, f.value, f.extra, why);
+  if (!ok) {
+    reportFieldProblem(c, f.name, why.empty() ? "has a value it cannot use" : why);
+    return;
+  }
+  // Runs before the next entry is read, so later readers see its effect.
+  if (f.after) f.after();
+}
+
+// "type" and "enabled" belong to the scene loader.
+void reportUnknownKeys(const Component& c, const FieldList& list, const nlohmann::json& j) {
+  for (auto& [key, value] : j.items()) {
+    if (key == "type" || key == "enabled" || list.find(key)) continue;
+    reportFieldProblem(c, key, "unknown field");
+  }
+}
+}  // namespace
 
 void loadFields(Component& c, const nlohmann::json& j) {
   if (!j.is_object()) {
@@ -100,23 +141,11 @@
   }
   FieldList list = fieldsOf(c);
   for (const Field& f : list.entries()) {
-    // State entries have a null read function, so they must be skipped before the call below.
-    if (f.stateOnly) continue;
+    if (!isRead(f)) continue;
     auto it = j.find(f.name);
-    if (it == j.end()) continue;
-    std::string why;
-    bool ok = f.reader ? f.reader(*it, why) : f.ops->read(*it, f.value, f.extra, why);
-    if (!ok) {
-      reportFieldProblem(c, f.name, why.empty() ? "has a value it cannot use" : why);
-      continue;
-    }
-    // Runs before the next entry is read, so later readers see its effect.
-    if (f.after) f.after();
+    if (it != j.end()) loadField(c, f, *it);
   }
-  for (auto& [key, value] : j.items()) {
-    if (key == "type" || key == "enabled" || list.find(key)) continue;
-    reportFieldProblem(c, key, "unknown field");
-  }
+  reportUnknownKeys(c, list, j);
   // Reached even when single fields were refused, but not when the JSON was no object.
   c.fieldsLoaded();
 }
@@ -128,7 +157,7 @@
   const auto& b = dst.entries();
   // Values are assigned directly: neither the after hooks nor fieldsLoaded run on the copy.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!a[i].loadOnly) a[i].ops->copy(b[i].value, a[i].value);
+    if (isCopied(a[i])) a[i].ops->copy(b[i].value, a[i].value);
 }
 
 void Component::load(const nlohmann::json& j) { loadFields(*this, j); }
@@ -137,7 +166,7 @@
   nlohmann::json out = nlohmann::json::object();
   FieldList list = fieldsOf(c);
   for (const Field& f : list.entries()) {
-    if (f.loadOnly || f.stateOnly) continue;
+    if (!isDumped(f)) continue;
     nlohmann::json v = f.ops->write(f.value, f.extra);
     // An empty optional writes null, so its key is left out.
     if (!v.is_null()) out[std::string(f.name)] = std::move(v);
